The backup-set table tests mostly look at the table just after it is filled, and they try only the Delete key. Nothing checks that an excluded path loses its light red and shows a size once it is included again, or that Backspace names the selected row as Delete does. The path the window reports for a selection is also unchecked, and so is what a reload does to the selection. A mistake there could make a user remove the wrong folders. Please cover these cases, with a screenshot of the re-included row, and keep the existing checks.

The exclusion test stops halfway through the user's story. It excludes Music, finds light red in the path cell of row 1 and reads "0 bytes" in that row's size cell, and then goes straight on to the empty label. Nobody asks what happens when the exclusion is taken back. A table that kept a stale excluded state after a reload would still pass every check there.

The Delete test has a similar limit. It sends `Qt::Key_Delete` and expects the paths of Documents and Videos. `TSTableView` documents its `deleteBackupSet` signal for Backspace or Delete, so one of the two keys has no check in this test. If the key handling lost Backspace, this test would not notice.

The selection matters more than it may seem, because the paths sent for removal come from it. `MainWindow` declares `backupSetSelectionChanged` as the path of the one selected row, empty for none or several. `BackupSetTableModel::reloadData` promises that the same paths keep their rows and the view's selection, while another list starts the table afresh. Both are exact contracts that a test can pin down without any knowledge of the implementation.

For the re-inclusion I extend the existing test and do not write a second one. The window, the cell rectangle and the proof that the red was really drawn are already there, and that proof is what makes the absence of red meaningful afterwards. The same cell held light red in the first picture, so its disappearance after the reload can only come from the changed exclusion.

The example values are simple. At present row 1 reads "0 bytes" and the test ends its interest in that row. In the new lines, `excludeSelected` with `false` has to return `LockAttempt::Done`, Music gets a size of 100, and the table is reloaded. Documents also has a size of 100, so the two size cells must read the same text, and that text must not be "0 bytes".

I compare the two cells with each other and do not write out the text for 100 bytes. The exact wording of a non-zero size belongs to the formatter, and this test has no reason to fix it. The equality alone would also hold if both cells read "0 bytes", so the second check is needed beside it.

The comment beside `setSize` says that a size is given for Documents alone. That stops being true once Music gets one further down, so the comment has to say that this holds only until Music is included again. The size cell is now read several times, which justifies a small `sizeText` lambda next to `pathCell`.

The remaining cases all need the same three folders, the set, the models and a shown window. The Delete test builds these by hand in a dozen lines, and three more copies would bury what each test is about. I therefore put the chain into a `ThreeFolderWindow` struct and let the Delete test use it too, while its key press and its expected paths stay as they are.

The order of the members in that struct is not free. `TempRoot` has to come first, because it decides which home folder `HostPaths::homeFolder()` answers, and the three path members are initialised from that. The window comes last, so it is destroyed before the models it shows, just as with the local variables of the Delete test. Each test still calls `appTestApp()` before it creates the struct, since a widget needs the application object.

A gtest fixture class would be the other obvious shape. It would need a second suite name beside `BackupSetTablesShots`, or all tests of that suite would have to move to it, including those that need no window of this kind. A plain struct leaves the suite and the test names alone, so a filter on them keeps working.

For Backspace I select row 1 alone, so the expected answer is Music. This differs from the Delete case, where Documents and Videos are named, and the new test builds its own window, so it cannot pass on anything left over from the first key. It also checks that the set still lists its three paths, because the window only announces the request and holds no way to change the set itself.

The selection test keeps the last path reported and starts it with a text that is no path. Without that start value, a signal that never fires could pass for an empty answer. Selecting row 1 has to report Music, and adding row 2 has to report an empty path. Selecting row 0 alone has to report Documents, and clearing the selection has to report an empty path again. The step back to one row matters because it separates the two empty answers, so each of them has to replace a real path.

The reload test selects rows 0 and 2 and gives Documents a size before it reloads. The size cell has to change, which shows that fresh data reached the table, while rows 0 and 2 stay selected and row 1 stays unselected. Then the set is replaced by Music and Videos. Row 0 now means Music, so a selection kept by row number would point at a folder the user never chose. The test expects two rows and no selection at all.

I leave some neighbouring behaviour unasserted on purpose. Nothing here says whether the window reports an empty path when a different list clears the selection, or what a delete key does with no row selected, because the declarations do not settle either question clearly. The checks rest on what the headers state, plus an assumption that the selection signal is probably emitted during the selection change itself and not later from the event loop.

@@ -2,7 +2,8 @@
  * Builds the backup-set tables, a collapsible area, a column header and the exclude pane, then
  * checks their pixels, model data and signals. In the table tests a BackupSet holds the paths,
  * BackupSetTables turns it into models, and MainWindow shows those models. A change to the set's
- * paths is followed by reloadBackupSetTable() before the window is looked at. Each test calls
+ * paths is followed by reloadBackupSetTable() before the window is looked at. The tests of the
+ * table's keys and selection take that whole chain from ThreeFolderWindow. Each test calls
  * appTestApp() first, because widgets need a running application object. Colours are compared
  * within a tolerance, since smoothed text blends into its background.
  */
@@ -46,6 +47,36 @@
     return false;
 }
 
+// A main window showing a backup set of three folders of the home: row 0 is Documents, row 1 is
+// Music and row 2 is Videos. The order of the members matters: the root decides where the home
+// is, and the window is destroyed before the models it shows.
+struct ThreeFolderWindow {
+    TempRoot root;
+    const QString documents = HostPaths::homeFolder() + "/Documents";
+    const QString music = HostPaths::homeFolder() + "/Music";
+    const QString videos = HostPaths::homeFolder() + "/Videos";
+    ShellFlags flags;
+    QuietBackupSetServices services;
+    BackupSet set{services, flags};
+    BackupSetTables tables{set};
+    MainWindow window;
+
+    ThreeFolderWindow() {
+        for (const QString& folder : {documents, music, videos})
+            QDir().mkpath(folder);
+        set.setSelectedFilePaths({documents, music, videos});
+        tables.reloadBackupSetTable();
+        window.showTables(tables.backupSetModel(), tables.localFilesModel());
+        window.show();
+    }
+
+    // Selects the whole row: ClearAndSelect for it alone, Select to add it to the selection.
+    void select(int row, QItemSelectionModel::SelectionFlag mode) {
+        const TSTableView& table = *window.backupSetTable();
+        table.selectionModel()->select(table.model()->index(row, 0), mode | QItemSelectionModel::Rows);
+    }
+};
+
 TEST(BackupSetTablesShots, AnExcludedPathIsDrawnLightRedInTheMainWindowsBackupSetTable) {
     appTestApp();
     TempRoot root;
@@ -62,8 +93,8 @@
     // ends the test here. Documents stays included and serves as the row to compare with.
     ASSERT_EQ(set.excludeSelected(home + "/Music", true), LockAttempt::Done);
     set.setSelectedFilePaths({home + "/Documents", home + "/Music"});
-    // A size is given for Documents alone. Music has none, so its cell is expected to read "0
-    // bytes" below although its file holds 100.
+    // A size is given for Documents alone at first. Music has none until it is included again, so
+    // its cell is expected to read "0 bytes" before that although its file holds 100.
     set.setSize(home + "/Documents", 100);
     BackupSetTables tables(set);
     tables.listHomeDirectory();
@@ -83,12 +114,25 @@
         const QRect cell = table.visualRect(table.model()->index(row, BackupSetTableModel::kPathColumn));
         return QRect(table.viewport()->mapTo(&window, cell.topLeft()), cell.size());
     };
+    const auto sizeText = [&](int row) {
+        return table.model()->index(row, BackupSetTableModel::kSizeColumn).data().toString();
+    };
     // Row 1 is Music and row 0 is Documents, in the order the paths were set. Finding white in row
     // 0 as well shows that the missing red is not just a cell left undrawn in some dark colour.
     EXPECT_TRUE(holdsColour(shot, pathCell(1), Extention::lightRedColor(), 40));
     EXPECT_FALSE(holdsColour(shot, pathCell(0), Extention::lightRedColor(), 40));
     EXPECT_TRUE(holdsColour(shot, pathCell(0), Qt::white, 10));
-    EXPECT_EQ(table.model()->index(1, BackupSetTableModel::kSizeColumn).data().toString(), "0 bytes");
+    EXPECT_EQ(sizeText(1), "0 bytes");
+
+    // Included again, Music loses the red that the first picture showed in the same cell. Its size
+    // is now the same as that of Documents, so both cells have to read alike.
+    ASSERT_EQ(set.excludeSelected(home + "/Music", false), LockAttempt::Done);
+    set.setSize(home + "/Music", 100);
+    tables.reloadBackupSetTable();
+    const QImage included = Shots::grab(window, "app-main-backup-set-included");
+    EXPECT_FALSE(holdsColour(included, pathCell(1), Extention::lightRedColor(), 40));
+    EXPECT_EQ(sizeText(1), sizeText(0));
+    EXPECT_NE(sizeText(1), "0 bytes");
 
     // The table says what to do exactly while the set is empty.
     const auto* emptyLabel = table.viewport()->findChild<QLabel*>("BackupSetEmptyLabel");
@@ -108,19 +152,8 @@
 // The delete key in the backup-set table names the selected rows' paths, for the set to drop them.
 TEST(BackupSetTablesShots, TheDeleteKeyInTheBackupSetTableNamesTheSelectedRows) {
     appTestApp();
-    TempRoot root;
-    const QString home = HostPaths::homeFolder();
-    for (const char* folder : {"/Documents", "/Music", "/Videos"})
-        QDir().mkpath(home + folder);
-    ShellFlags flags;
-    QuietBackupSetServices services;
-    BackupSet set(services, flags);
-    set.setSelectedFilePaths({home + "/Documents", home + "/Music", home + "/Videos"});
-    BackupSetTables tables(set);
-    tables.reloadBackupSetTable();
-    MainWindow window;
-    window.showTables(tables.backupSetModel(), tables.localFilesModel());
-    window.show();
+    ThreeFolderWindow shown;
+    MainWindow& window = shown.window;
     QStringList removed;
     QObject::connect(&window, &MainWindow::backupSetRowsRemoved, &window,
                      [&](const QStringList& paths) { removed = paths; });
@@ -134,7 +167,63 @@
     // The key goes straight to the table, so the test does not depend on which widget has the
     // focus.
     QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(removed, (QStringList{home + "/Documents", home + "/Videos"}));
+    EXPECT_EQ(removed, (QStringList{shown.documents, shown.videos}));
+}
+
+// Backspace asks for the same as Delete. The window only names the row: the set keeps its paths.
+TEST(BackupSetTablesShots, BackspaceInTheBackupSetTableNamesTheSelectedRowToo) {
+    appTestApp();
+    ThreeFolderWindow shown;
+    QStringList removed;
+    QObject::connect(&shown.window, &MainWindow::backupSetRowsRemoved, &shown.window,
+                     [&](const QStringList& paths) { removed = paths; });
+    shown.select(1, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(shown.window.backupSetTable(), Qt::Key_Backspace);
+    EXPECT_EQ(removed, (QStringList{shown.music}));
+    EXPECT_EQ(shown.set.selectedFilePaths(), (QStringList{shown.documents, shown.music, shown.videos}));
+}
+
+TEST(BackupSetTablesShots, TheWindowReportsThePathOfTheOneSelectedRowAndNoneForSeveral) {
+    appTestApp();
+    ThreeFolderWindow shown;
+    // The start value is no path, so a signal that never comes is not taken for an empty answer.
+    QString reported = "nothing reported";
+    QObject::connect(&shown.window, &MainWindow::backupSetSelectionChanged, &shown.window,
+                     [&](const QString& path) { reported = path; });
+    shown.select(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(reported, shown.music);
+    shown.select(2, QItemSelectionModel::Select);
+    EXPECT_EQ(reported, QString());
+    // Back to one row, so that the empty answer below has a path to replace.
+    shown.select(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(reported, shown.documents);
+    shown.window.backupSetTable()->clearSelection();
+    EXPECT_EQ(reported, QString());
+}
+
+TEST(BackupSetTablesShots, AReloadKeepsTheSelectionOnlyWhileThePathsStayTheSame) {
+    appTestApp();
+    ThreeFolderWindow shown;
+    const TSTableView& table = *shown.window.backupSetTable();
+    const auto sizeOfDocuments = [&] {
+        return table.model()->index(0, BackupSetTableModel::kSizeColumn).data().toString();
+    };
+    const QString unmeasured = sizeOfDocuments();
+    shown.select(0, QItemSelectionModel::ClearAndSelect);
+    shown.select(2, QItemSelectionModel::Select);
+    // The new size shows that the table holds fresh data although its selection stayed.
+    shown.set.setSize(shown.documents, 100);
+    shown.tables.reloadBackupSetTable();
+    EXPECT_NE(sizeOfDocuments(), unmeasured);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(table.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(2, QModelIndex()));
+    // Row 0 is Music from here on. A selection kept by row number would name a folder that was
+    // never selected.
+    shown.set.setSelectedFilePaths({shown.music, shown.videos});
+    shown.tables.reloadBackupSetTable();
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
 TEST(BackupSetTablesShots, ADoubleClickOnAHeadingCollapsesItsAreaAndASingleClickDoesNot) {
